The sweep writes its documents into a temporary folder that goes away with the test process. When a check fails and names a user and a format, the PDF it judged is already gone. Setting BM_SWEEP_KEEP to a folder should leave there, for each document swept, its PDF, its RTF, its laid-out text and its rows of text, named by user and format. Each user should also get a short index giving page count, smallest text size and rows broken across pages. Failures to create the folder or write files should produce a warning. Without the variable, nothing extra is written.

The sweep holds its files in `folder`, a `QTemporaryDir` member of `Sweep`. Qt removes such a directory when the object is destroyed, and the sweep is made once per test process, so the files last about as long as the process does. That suits a green run. On a red one, the failure message typically carries the user and the format, and the PDF behind it no longer exists by the time somebody wants to open it.

The file already has a convention for this kind of need: an environment variable with the BM_SWEEP prefix, BM_SWEEP_USERS, read in a small function near the top. I follow it with BM_SWEEP_KEEP, whose value is a folder. An environment variable also works through whatever starts the tests, and it needs nothing new in the header, which has to stay as it is.

The obvious alternative is to turn off the automatic removal of the temporary directory. That would keep everything, including the joined PDFs and intermediate readings, in a randomly named place that somebody has to find first. Pointing the sweep's working folder at the requested one has a similar fault, since the `.html` and `.txt` readings stand beside each joined PDF under the same stem. Copying at the end gives clean names, and `pdfPath` and `rtfPath` keep their present values for the tests that use them.

For the names I use the user, a hyphen, and the format's name without its last extension. A document of marta made from `modern_cover.pft`, to take an invented format name, becomes `marta-modern_cover.pdf` and `marta-modern_cover.rtf`, with `marta-modern_cover-layout.txt` and `marta-modern_cover-rows.txt` next to them. Its failure name is "marta / modern_cover.pft", so the match is immediate. At present the same run leaves none of these files behind.

The two text files are there because a PDF alone does not explain every failure. Many checks probably judge what pdftotext read, not what the eye sees. `layoutText` is written as it stands, and the rows come from `rowsOf`, the same function the tests call, so whoever looks at them sees the rows the checks see. Each page's rows end with a newline and a form feed, in line with how the laid-out text already separates its pages.

The index saves opening every PDF to find the odd one. It has one line per document with the format, the page count, the smallest text size and the number of rows whose `firstPage` differs from `lastPage`. A document of two pages with 8.5 point as its smallest text and one broken row gives "2 pages", "smallest text 8.5 pt" and "1 rows over a page break", separated by tabs. I accept the plain plural for a developer's file. A row without text keeps both page numbers at 0, so it is not counted.

The index is written per user, not once for the folder. BM_SWEEP_USERS exists partly so that test runs can split the users between parts that run side by side, and those parts may well be given the same folder. A single index would then hold only the users of whichever part finished last. With `marta-index.txt` and `daniel-index.txt`, parts with different users do not touch each other's files.

Two processes may still sweep the same user at once, and a second run into the same folder finds the files of the first. `QFile::copy` refuses to overwrite, and removing the old file first leaves a moment in which the other process can step in. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so a complete file replaces the earlier one. That is why I write bytes through a small `replaceFile` helper. Files of a format that has since been renamed stay in the folder, because emptying a directory the developer named would be too bold.

A PDF is binary, so `readText`, which decodes UTF-8, cannot serve to copy it. I split the reading of the file into `readBytes` and let `readText` decode its result. A file that cannot be opened still gives an empty string, exactly as now, and a readable one gives the same decoded text. One consequence is that a PDF that could not be read back would be kept as an empty file; I leave that, since an empty file beside its readings is itself a clue.

The folder is prepared before the documents are made, just ahead of listing the formats. If its path cannot be created, for instance because a plain file stands in the way, the warning comes at the start, and the sweep goes on as if the variable were unset. Files that cannot be written later are gathered and named in one warning. Neither case fails a test, because keeping copies is an aid to the developer and says nothing about the themes. A relative path is resolved against the process's working directory, and the warnings print the absolute path so that a surprise there is easy to spot.

The copying has to come after the loop that rereads documents one at a time when a joined reading could not be used. Before that point, `pages` and `layoutText` may still be empty for some documents, and the kept rows would mislead. Placed after the loop, `keep` sees the values the tests will see. A run that is skipped makes no documents and therefore keeps none.

I do not add a test case here, since the sweep is built once per process and an automatic check would need a process of its own with the variable set. Such a check should pin down that one user gives four files per format plus one index, that a second run into the same folder replaces them without a warning, and that `documents()` holds the same pages and texts with the variable set as without it. By hand, narrowing BM_SWEEP_USERS to one name makes this quick to look at.

@@ -16,8 +16,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -89,6 +91,22 @@
     return out;
 }
 
+// BM_SWEEP_KEEP=<folder> leaves copies of the documents and of their readings
+// there after the run, to look at what a failed check names. Empty when it is
+// not set, or when the folder cannot be made.
+QString keepFolder()
+{
+    const QString wanted = qEnvironmentVariable("BM_SWEEP_KEEP");
+    if (wanted.isEmpty())
+        return QString();
+    const QString path = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(path)) {
+        qWarning("BM_SWEEP_KEEP: the folder %s cannot be made", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
 // pdftotext run over the PDFs as soon as they are written, several at a time
 // beside the making of the next documents; each reading goes to a file.
 class Readers {
@@ -126,10 +144,23 @@
     std::deque<std::unique_ptr<QProcess>> m_running;
 };
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file whole in the place of the one an earlier run left, if any:
+// test processes side by side may write the same one.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 QString readText(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Where a page break falls in a row of a print copy: the pages of its lines,
@@ -253,7 +284,7 @@
 };
 
 struct Sweep {
-    QTemporaryDir folder;
+    QTemporaryDir folder;   // gone with the process; BM_SWEEP_KEEP keeps copies
     std::vector<Document> docs;
     bool skipped = false;
 
@@ -281,6 +312,39 @@
         return true;
     }
 
+    // Copies the documents to a folder that outlives the run, named by user
+    // and format: the PDF, the RTF, the text as laid out and the rows of text.
+    // Each user's index tells the documents' pages, smallest text and rows
+    // that a page break falls in.
+    void keep(const QString& kept) const
+    {
+        QStringList failed;
+        const auto put = [&](const QString& name, const QByteArray& bytes) {
+            if (!replaceFile(QDir(kept).filePath(name), bytes))
+                failed.append(name);
+        };
+        std::map<QString, QString> indexes;   // by user: the parts of a test run share the folder
+        for (const Document& d : docs) {
+            const QString stem = d.user + QLatin1Char('-') + QFileInfo(d.format).completeBaseName();
+            QString rows;
+            for (const Page& page : d.pages)
+                rows += rowsOf(page).join(QLatin1Char('\n')) + QStringLiteral("\n\f");
+            put(stem + QStringLiteral(".pdf"), readBytes(d.pdfPath));
+            put(stem + QStringLiteral(".rtf"), readBytes(d.rtfPath));
+            put(stem + QStringLiteral("-layout.txt"), d.layoutText.toUtf8());
+            put(stem + QStringLiteral("-rows.txt"), rows.toUtf8());
+            const auto broken = std::count_if(d.printedRows.begin(), d.printedRows.end(),
+                                              [](const PrintedRow& r) { return r.firstPage != r.lastPage; });
+            indexes[d.user] += QStringLiteral("%1\t%2 pages\tsmallest text %3 pt\t%4 rows over a page break\n")
+                                   .arg(d.format).arg(d.pages.size()).arg(d.smallestSize).arg(broken);
+        }
+        for (const auto& [user, index] : indexes)
+            put(user + QStringLiteral("-index.txt"), index.toUtf8());
+        if (!failed.isEmpty())
+            qWarning("BM_SWEEP_KEEP: not written in %s: %s", qPrintable(kept),
+                     qPrintable(failed.join(QStringLiteral(", "))));
+    }
+
     Sweep()
     {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -293,6 +357,7 @@
             skipped = true;
             return;
         }
+        const QString kept = keepFolder();   // a wrong folder is told before the long work
         const QStringList formats =
             QDir(ThemeFixture::formatsFolder()).entryList({QStringLiteral("*.pft")}, QDir::Files, QDir::Name);
         const auto prepared = [](TxTextControl& control) {
@@ -394,6 +459,8 @@
                 docs[i].layoutText = readText(stem + QStringLiteral(".txt"));
             }
         }
+        if (!kept.isEmpty())
+            keep(kept);
     }
 };
 
